When the toolkit drops an exported frame's texture on one of its own threads, the frame's export slot is freed right there: that thread reads the application's renderer pointer and calls into the renderer, which belongs to the GTK main thread. This can collide with the renderer being drawn with, torn down or destroyed. Export slots should be freed on the thread that built the texture, whichever thread lets go of it. The descriptor should still be closed at once, a release on the building thread should stay immediate, and returned slots should be available again promptly.

An exported frame's texture keeps an ExportedFrameRelease with two things to give back: the dma-buf descriptor and the token of the export slot. Today giveExportedFrameBack does both on the thread it is called on. It closes the descriptor, then reads app().vulkan and calls releaseExportedFrame on the renderer. The toolkit runs releaseExportedFrame(void*) as the texture's destroy callback, and that can happen on a thread other than the one that built the texture.

The renderer is documented as one per process and used on the GTK main thread, and App::vulkan is a plain unique_ptr. A release from another thread therefore reads a pointer that the main thread may be changing, and may enter the renderer while the main thread is recording a frame or shutting the device down. The slot bookkeeping inside the renderer probably tolerates some of this, since slots are tied to tokens. That does not help with the pointer itself, nor with the renderer going away between the null check and the call.

The two halves of the release have different needs. Closing a descriptor is safe on any thread and concerns nothing but that descriptor, so it stays where the release happens. That also means a texture dropped after the main loop has ended does not leave its descriptor open. Only the slot has to travel to the main thread.

To know whether a release is already on the right thread, I store the building thread's id in the record. makeExportedFrameTexture runs on the GTK main thread, because PaneDrawing.cpp calls it with the display of a picture widget. If the ids match, the slot is freed immediately, exactly as now. That keeps the common path free of delay, and it keeps working where no main loop is running.

I considered g_main_context_invoke, which looks shorter. However, it runs the function on the calling thread whenever that thread can acquire the default context, and that is possible while nobody is iterating it. That would bring the problem back in just the situations that are hardest to notice. Comparing thread ids and adding a source explicitly has no such exception.

For releases on other threads I collect the tokens in a small list behind a mutex and add one main-loop source when the list goes from empty to non-empty. The source runs at G_PRIORITY_DEFAULT, which comes ahead of the toolkit's redraw priority, so a waiting slot is normally free before the next paint. One source per token would also work, but the list gives a second benefit: the main thread can empty it without going through the loop.

That matters because the export ring has only three slots, and several panes may be drawn in one tick. A slot returned by another thread during that tick would otherwise stay taken until the loop comes round again, where today it is free at once. So makeExportedFrameTexture empties the list first. A frame drawn after that call can then use the slot. If the source fires later and finds the list empty, it does nothing and removes itself.

Take a token of 0x0000000200000001, which is slot 1 of ring generation 2, released on a toolkit thread. Under the present code, that thread closes the descriptor, reads app().vulkan and calls releaseExportedFrame(0x0000000200000001) itself. With the change, it closes the descriptor, appends the token to the list and schedules the source, and it touches neither app() nor the renderer. The main thread then makes the renderer call. If a second token arrives before that, the list is not empty, so no further source is added and a single callback frees both slots.

The delay opens a window in which the ring can be rebuilt before the token is handled. This is already covered: the token carries the generation, and a slot of an older ring is left alone. If the renderer is gone by then, the null check, now made on the main thread, drops the token, which is right because there is no slot left to free. I swap the tokens out under the lock and call the renderer after releasing it, so a releasing thread never waits on renderer work.

The list must outlive anything that may still drop a texture, including toolkit threads during process exit. I therefore allocate it once and never destroy it. It stays reachable through a static reference, and it holds only a few integers. A token queued after the main loop has stopped is simply not processed; the renderer's own teardown probably disposes of the whole ring anyway.

A test should build a texture on the main thread, drop its last reference on a second thread and join that thread. It should then check that the descriptor is closed while the slot is still held, and that one iteration of the default context frees the slot. A second case should drop the texture on the main thread and expect the slot to be free without any iteration. A third should check that building another exported texture frees a waiting slot before the loop runs. These cases need a device that can export, so they will probably have to be skipped where there is none.

@@ -1,6 +1,10 @@
 #include "linux/FrameTextures.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "linux/App.h"
 #include "linux/PaneDrawing.h"
@@ -41,18 +45,67 @@
 constexpr guint32 abgr8888 = 0x34324241;
 constexpr guint64 linearModifier = 0;
 
+// The tokens of export slots let go of on other threads, until the renderer's thread frees the slots.
+// While any waits, a main-loop callback that takes them all is due.
+struct ReturnedSlots {
+    std::mutex mutex;
+    std::vector<std::uint64_t> tokens;
+};
+
+ReturnedSlots& returnedSlots()
+{
+    // Never destroyed: the toolkit's threads may still let go of textures while the process exits.
+    static ReturnedSlots& slots = *new ReturnedSlots;
+    return slots;
+}
+
+// On the renderer's thread only.
+void freeExportSlot(std::uint64_t token)
+{
+    // A slot of a ring rebuilt since is left alone: the token's generation no longer matches.
+    if (VulkanRenderer* const vulkan = app().vulkan.get())
+        vulkan->releaseExportedFrame(token);
+}
+
+// On the renderer's thread only; the renderer is called outside the lock.
+void freeReturnedSlots()
+{
+    std::vector<std::uint64_t> tokens;
+    {
+        ReturnedSlots& returned = returnedSlots();
+        std::lock_guard const lock(returned.mutex);
+        tokens.swap(returned.tokens);
+    }
+    for (std::uint64_t const token : tokens)
+        freeExportSlot(token);
+}
+
+gboolean onSlotsReturned(void*)
+{
+    freeReturnedSlots();
+    return G_SOURCE_REMOVE;
+}
+
 // What the texture keeps to give the exported frame back.
 struct ExportedFrameRelease {
     std::int32_t fd = -1;
     std::uint64_t token = 0; // export slot in the low 32 bits, ring generation in the high 32
+    std::thread::id rendererThread; // the one that built the texture: the slot is freed there
 };
 
 void giveExportedFrameBack(ExportedFrameRelease const& record)
 {
     close(record.fd);
-    // A slot of a ring rebuilt since is left alone: the token's generation no longer matches.
-    if (VulkanRenderer* const vulkan = app().vulkan.get())
-        vulkan->releaseExportedFrame(record.token);
+    if (std::this_thread::get_id() == record.rendererThread) {
+        freeExportSlot(record.token);
+        return;
+    }
+    ReturnedSlots& returned = returnedSlots();
+    std::lock_guard const lock(returned.mutex);
+    // Ahead of the toolkit's redraws, so that the next frame finds the slot free.
+    if (returned.tokens.empty())
+        g_idle_add_full(G_PRIORITY_DEFAULT, onSlotsReturned, nullptr, nullptr);
+    returned.tokens.push_back(record.token);
 }
 
 void releaseExportedFrame(void* data)
@@ -65,6 +118,8 @@
 
 GdkTexture* makeExportedFrameTexture(GdkDisplay* display, VulkanRenderer::ExportedFrame const& frame)
 {
+    // Slots given back meanwhile serve the next pane of this tick, without a turn of the main loop.
+    freeReturnedSlots();
     GdkDmabufTextureBuilder* const builder = gdk_dmabuf_texture_builder_new();
     gdk_dmabuf_texture_builder_set_display(builder, display);
     gdk_dmabuf_texture_builder_set_width(builder, frame.width);
@@ -76,7 +131,8 @@
     gdk_dmabuf_texture_builder_set_fd(builder, 0, frame.fd);
     gdk_dmabuf_texture_builder_set_stride(builder, 0, frame.stride);
     gdk_dmabuf_texture_builder_set_offset(builder, 0, frame.offset);
-    auto record = std::make_unique<ExportedFrameRelease>(ExportedFrameRelease {frame.fd, frame.releaseToken});
+    auto record = std::make_unique<ExportedFrameRelease>(
+        ExportedFrameRelease {frame.fd, frame.releaseToken, std::this_thread::get_id()});
     GError* error = nullptr;
     GdkTexture* const texture = gdk_dmabuf_texture_builder_build(builder, releaseExportedFrame, record.get(), &error);
     g_object_unref(builder);
